The material test that fills the shared material registry empties it only in its last statement. A failed ASSERT before that statement returns from the test and leaves "Materials/Red" registered for whatever runs next in the same process. The test also trusts that the registry is empty when it starts, so an entry left by another test can make it fail for no fault of its own. The registry should be empty when this test starts and again when it ends, even after a fatal failure, and a test should prove it. One broken check must not cause misleading failures elsewhere.

The registry behind Materials::Register and Materials::Find is reached through static calls, so its contents belong to the process and not to the World that a test creates. SharedByNameAndCopiedPerRendererOnWrite registers "Materials/Red" near its top and calls Materials::Clear() as its last statement. That is the only cleanup the test has, and it runs only if control reaches the closing brace.

Control does not always get there. A few lines above the Clear() call stands ASSERT_EQ(copies.size(), 2u), and a failed ASSERT in GoogleTest returns from the test body at once. The assertion is right to be fatal, because the following checks index copies[0] and copies[1]. The fault lies in the cleanup, which is an ordinary statement placed after a possible return.

Take a regression in which materials() returns one copy instead of two. Today the ASSERT compares 1 with 2, the function returns, Clear() is skipped, and "Materials/Red" still maps to the red material when the next test in the process begins. If the cleanup is tied to the lifetime of a local object, the same failure is reported, but the return destroys that object and a later Find("Materials/Red") gives nullptr.

The start of the test has the matching weakness. It expects Find("Materials/Blue") to be nullptr, which holds only if nobody has registered that path before. With a leftover "Materials/Blue" entry, Find returns that material and the expectation fails, although nothing in this test is wrong. Emptying the registry on entry makes the same lookup return nullptr whatever ran earlier. This takes nothing from other tests that they keep today, since a passing run of this test already clears the whole registry at its end.

I therefore want a small scope class, RegistryScope, whose constructor and destructor both call Materials::Clear(). Copying is deleted, because a copy that went out of scope early would empty the registry in the middle of a test. The class lives in an unnamed namespace, so it cannot clash with a helper in another test file. The alternative of moving Clear() above the ASSERT would cover this one assertion only, and the next fatal check somebody writes would bring the leak back.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits this suite badly. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called Material would collide with engine::Material, which the using directive brings in. The tests would have to move to a new suite name, and any filter that selects them by their present name would stop matching. A local object leaves the existing names alone and puts the cleanup only in the tests that touch the registry.

The order of declaration deserves care. I put the scope object ahead of World world, so the world is destroyed first and the registry is emptied after it. Today Clear() runs while the world still exists. The difference should be harmless, because renderers hold their materials through std::shared_ptr, and neither side needs the other to be alive in order to release its references. With the scope in place, the explicit Clear() at the end is redundant and can go.

A helper whose point is to survive a fatal failure should be tested against a real one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failure and checks the message. Its statement cannot use local variables of the calling test, so the failing body becomes a free function, RegisterThenFail. That function opens a scope, registers "Materials/Red", confirms with an ASSERT that it can be found, and then calls FAIL() with the text "left early". If the registration itself did not work, the message would not contain that text and the outer check would report it.

The new test pins three things. A "Materials/Blue" entry registered before the scope opens is gone inside it, so the constructor does its part. A "Materials/Red" entry registered inside is found there and is gone after the closing brace, which covers a normal end. After the intercepted fatal failure, "Materials/Red" is again absent, which is the case that leaks today. The comment at the top of the file says that the test which fills the registry empties it at the end, so it has to describe the new arrangement instead.

@@ -2,9 +2,12 @@
  * Checks who shares a material and who gets a private copy, then how named properties are stored
  * and what they return when unset. Renderers given the same registered material see each other's
  * changes until one asks for material(), which clones it and puts the clone in the renderer's
- * slot. The registry is reached through static calls rather than through a World, so the test that
- * fills it empties it at the end.
+ * slot. The registry is reached through static calls rather than through a World, so whatever one
+ * test leaves in it the next one finds. Tests here that fill it hold a RegistryScope, which
+ * empties it on entry and again on exit, even when a failed ASSERT ends the test early; the last
+ * test checks that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -12,8 +15,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps the material registry to one test: empty when the scope opens, whatever ran before, and
+// empty again when it closes, however the test is left.
+class RegistryScope {
+ public:
+  RegistryScope() { Materials::Clear(); }
+  ~RegistryScope() { Materials::Clear(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// Fills the registry as a test does, then stops at a fatal failure. A free function, because
+// EXPECT_FATAL_FAILURE cannot run code that uses the calling test's local variables.
+void RegisterThenFail() {
+  const RegistryScope registry;
+  Materials::Register("Materials/Red", std::make_shared<Material>("Red"));
+  ASSERT_NE(Materials::Find("Materials/Red"), nullptr);
+  FAIL() << "left early";
+}
+
+}  // namespace
+
 // Recolouring one car never recolours another: material() is the renderer's own copy.
 TEST(Material, SharedByNameAndCopiedPerRendererOnWrite) {
+  const RegistryScope registry;  // Before the world, so it empties the registry after the world is gone
   World world;
   auto red = std::make_shared<Material>("Red", Vec4(1, 0, 0, 1));
   Materials::Register("Materials/Red", red);
@@ -55,7 +82,6 @@
   EXPECT_EQ(copies[1]->name, "Red (Instance)");
   // materials() writes its copies back into the slots, just as material() does for a single one.
   EXPECT_EQ(b->sharedMaterials()[1], copies[1]);
-  Materials::Clear();
 }
 
 TEST(Material, NamedPropertiesWithDefaults) {
@@ -83,3 +109,19 @@
   copy->SetFloat("_Intensity", 0.0f);
   EXPECT_EQ(m.GetFloat("_Intensity"), 2.5f);
 }
+
+TEST(Material, RegistryIsEmptiedHoweverATestEnds) {
+  // An entry left behind earlier is gone once the scope opens.
+  Materials::Register("Materials/Blue", std::make_shared<Material>("Blue"));
+  {
+    const RegistryScope registry;
+    EXPECT_EQ(Materials::Find("Materials/Blue"), nullptr);
+    Materials::Register("Materials/Red", std::make_shared<Material>("Red"));
+    EXPECT_NE(Materials::Find("Materials/Red"), nullptr);
+  }
+  EXPECT_EQ(Materials::Find("Materials/Red"), nullptr);
+
+  // A fatal failure returns before the end of the function; the registry is emptied all the same.
+  EXPECT_FATAL_FAILURE(RegisterThenFail(), "left early");
+  EXPECT_EQ(Materials::Find("Materials/Red"), nullptr);
+}
